Several tests in the damage suite repeat the same preparation: take the sound sample's container, put a block under one name or forget a name, then hand the result on. The steps are spelled out in three lambdas, in the test that checks where a problem is reported, and again at the end of the test about warnings. A reader has to compare the copies to see that they do the same thing. Please state each of these two kinds of damage once and let those tests use it, with the same cases and the same expected texts.

The tests I am looking at all start from `sample().container()` and damage one named block. There are two kinds of damage: either a new block is added and the name is moved to it, or the name is forgotten. Neither operation has a name of its own in the file, so each test writes out the container calls by hand, although only the block name and the bytes differ between the cases.

The copies are easy to point to. One lambda called `without` forgets a name and passes the built bytes to `tryEverything`. Two lambdas called `with` have identical first lines and differ only in the last one, where the first returns `tryEverything(container.build())` and the second returns `warningsOf(container)`. The test that plants a `CTAR` header does the same planting without a lambda, and the test about warnings ends with a handwritten copy of the forgetting.

The cause is that each lambda combines two things: how the sample is damaged and how the result is judged. Since the judging differs, the lambda from one test cannot serve another, and the damaging part is copied with it. Separating the two is enough. I want one function that returns the sample's container with a given block under a name, and one that returns it without a name. I call them `sampleWith` and `sampleWithout`, and they belong directly after `sample`, whose result they alter.

Both should return a `BomWriter` and not finished bytes. `warningsOf` takes a container and builds it itself, while `tryEverything` takes a `ByteVector`. A container satisfies both, because a caller that needs bytes can add `.build()`. If the functions returned bytes, `warningsOf` would need a different parameter, and its other callers would have to be checked for no benefit.

I considered a single function with an optional block, where no block would mean that the name is forgotten. That would hide the difference between a missing table and a damaged one behind an argument, and the tests treat these as separate cases with separate messages. Two short functions read better at the call. I also considered moving the preparation into `CarWriter` or `BomWriter`, but the sample belongs to these tests and is of no use to those writers.

The two lambdas that end in `tryEverything` are still worth keeping as one-line wrappers, because otherwise every expectation would carry both `tryEverything` and `.build()`. In the warnings test the lambda has no such use. `warningsOf(sampleWith(...))` is already the whole operation, so I call it directly in each expectation and drop the lambda. The last case there then becomes `warningsOf(sampleWithout("FACETKEYS"))`, which has the same form as the cases above it.

Take the case that puts the five bytes `'R', 'A', 'T', 'C', 1` under `CARHEADER`. At present the lambda adds them as a block, moves the name to it and returns the warnings, which are expected to be the single text "CARHEADER: it is truncated". With `sampleWith`, the block is added first and the name is moved second, exactly as before, so the container holds the same blocks in the same order and the expectation stands unchanged. Likewise, `without("KEYFORMAT")` still reaches `tryEverything` with a container that has forgotten that name, and still expects "the key format is missing".

The test that checks the reported position needs some care about lifetime. `Catalog::fromBytes` reads from memory that must outlive the catalog, and the test looks into the same bytes afterwards. I therefore keep `bytes` as a named local and initialise it from `sampleWith("CARHEADER", {'C', 'T', 'A', 'R'}).build()`. The temporary container may go away at the end of that statement, because `build` returns its own `ByteVector` by value. The intermediate `block` number is not needed any more.

The parameter types also need to accept what the tests pass today. The block is a `ByteVector`, so both a braced list of characters and `ByteVector(40)` convert as they do for the lambdas. I take it by value and move it into `add`, which takes its block by value too. The name is a `const std::string&`, the type that `name` and `forget` on `BomWriter` declare, and the `const char*` that the remaining lambdas receive converts to it. Every call builds a fresh sample, so no case can see damage left by another.

This needs no new test, since the existing expectations are what pins the behaviour down. What matters is that each name, each set of bytes and each expected text in the touched tests survives, including the one for a missing `FACETKEYS`. I keep their order as well, so that they can be compared one by one. The reader of catalogs is untouched, and so is everything outside these tests.

@@ -40,6 +40,20 @@
     return car;
 }
 
+// The sample's container with the block under the name, in place of what the name led to before.
+BomWriter sampleWith(const std::string& name, ByteVector block) {
+    BomWriter container = sample().container();
+    container.name(name, container.add(std::move(block)));
+    return container;
+}
+
+// The sample's container without the name.
+BomWriter sampleWithout(const std::string& name) {
+    BomWriter container = sample().container();
+    container.forget(name);
+    return container;
+}
+
 // Asks the catalog for all it has.
 void useEverything(const Catalog& catalog) {
     // Results are thrown away. The calls are made for the reading they do, and a damaged catalog
@@ -117,9 +131,7 @@
 // catalog still opens, though a missing FACETKEYS brings a warning, as a later test shows.
 TEST(CatalogDamage, WhatACatalogNeedsMustBeThere) {
     const auto without = [](const char* name) {
-        BomWriter container = sample().container();
-        container.forget(name);
-        return tryEverything(container.build());
+        return tryEverything(sampleWithout(name).build());
     };
     EXPECT_EQ(without("CARHEADER"), "it is not a compiled asset catalog: it has no CARHEADER");
     EXPECT_EQ(without("KEYFORMAT"), "the key format is missing");
@@ -134,9 +146,7 @@
 // leaves the first page unreadable.
 TEST(CatalogDamage, WhatACatalogNeedsMustBeSound) {
     const auto with = [](const char* name, const ByteVector& block) {
-        BomWriter container = sample().container();
-        container.name(name, container.add(block));
-        return tryEverything(container.build());
+        return tryEverything(sampleWith(name, block).build());
     };
     EXPECT_EQ(with("CARHEADER", ByteVector(436)), "its CARHEADER is damaged");
     EXPECT_EQ(with("CARHEADER", {'C', 'T', 'A', 'R', 0}),
@@ -150,10 +160,7 @@
 
 // The error's offset is a position in the file; here it lands on the C of the planted header.
 TEST(CatalogDamage, ProblemsSayWhere) {
-    BomWriter container = sample().container();
-    const std::uint32_t block = container.add({'C', 'T', 'A', 'R'});
-    container.name("CARHEADER", block);
-    const ByteVector bytes = container.build();
+    const ByteVector bytes = sampleWith("CARHEADER", {'C', 'T', 'A', 'R'}).build();
     const auto catalog = Catalog::fromBytes(bytes, "big.car");
     ASSERT_FALSE(catalog);
     EXPECT_EQ(catalog.error().path, "big.car");
@@ -165,21 +172,17 @@
 // opens. CARHEADER shows both sides: five bytes with the magic the reader accepts are truncated
 // and only warned about, while the zero bytes above were fatal.
 TEST(CatalogDamage, DamageOfOtherTablesIsAWarning) {
-    const auto with = [](const char* name, const ByteVector& block) {
-        BomWriter container = sample().container();
-        container.name(name, container.add(block));
-        return warningsOf(container);
-    };
-    EXPECT_EQ(with("CARHEADER", {'R', 'A', 'T', 'C', 1}), Warnings{"CARHEADER: it is truncated"});
-    EXPECT_EQ(with("EXTENDED_METADATA", {'M', 'E', 'T', 'A', 1}),
+    EXPECT_EQ(warningsOf(sampleWith("CARHEADER", {'R', 'A', 'T', 'C', 1})),
+              Warnings{"CARHEADER: it is truncated"});
+    EXPECT_EQ(warningsOf(sampleWith("EXTENDED_METADATA", {'M', 'E', 'T', 'A', 1})),
               Warnings{"EXTENDED_METADATA: it is damaged"});
-    EXPECT_EQ(with("KEYFORMATWORKAROUND", ByteVector(20)),
+    EXPECT_EQ(warningsOf(sampleWith("KEYFORMATWORKAROUND", ByteVector(20))),
               Warnings{"KEYFORMATWORKAROUND: it is truncated"});
-    EXPECT_EQ(with("FACETKEYS", ByteVector(40)), Warnings{"FACETKEYS: it is no tree"});
-    EXPECT_EQ(with("APPEARANCEKEYS", ByteVector(40)), Warnings{"APPEARANCEKEYS: it is no tree"});
-    BomWriter container = sample().container();
-    container.forget("FACETKEYS");
-    EXPECT_EQ(warningsOf(container), Warnings{"FACETKEYS: it is missing"});
+    EXPECT_EQ(warningsOf(sampleWith("FACETKEYS", ByteVector(40))),
+              Warnings{"FACETKEYS: it is no tree"});
+    EXPECT_EQ(warningsOf(sampleWith("APPEARANCEKEYS", ByteVector(40))),
+              Warnings{"APPEARANCEKEYS: it is no tree"});
+    EXPECT_EQ(warningsOf(sampleWithout("FACETKEYS")), Warnings{"FACETKEYS: it is missing"});
 }
 
 // In FACETKEYS only b's six zero bytes are accepted. a, whose fifth byte is 1, and c, with no
